In the training plan manager, a unit of a plan can be marked realised in the units grid through its own pick list cell, one unit at a time. After a training week that means the same small edit for each unit. Please give the units grid a context menu that marks the current unit's week, or the whole plan, as realised or as not realised. Units already in the wanted state should stay untouched, clearing marks should ask first and say how many units it affects, and the grid should end on the unit it started from.

Column 3 of `DBGrid2` is `pld_realisiert`, and the constructor gives it a pick list with "Wahr" and "Falsch". That is a good way to correct a single unit, but a poor way to record a finished week, because every unit needs its own trip through the cell. The only other thing attached to the grid at that place is `OnDblClick`, so there is room for a context menu that does not get in the way of existing input.

I want four entries: the current unit's week realised or not realised, and the whole plan realised or not realised. The week entries carry the week number in their text, taken from the current record's `Woche`. A right click may not move the current row, which I would have to check in the grid, so the text has to say which week is meant instead of relying on where the pointer is.

The class declaration should stay as it is, so the work goes into functions in an unnamed namespace, and the menu is a local `QMenu` owned by the form and captured by the lambda that opens it. It gets `SetFlatMenuStyle`, as `PopupMenu6` does. I considered new buttons beside the existing ones, but they would need changes to the form's layout, while a context menu is also reachable with the keyboard's menu key when the grid has the focus.

The menu has to be filled each time it opens, because both the week and the set of units that can still be changed depend on the current record. `fillRealisedMenu` clears the menu first. If the plan has no units, or is itself being edited, the menu stays empty, and the lambda then does not pop it up.

That precondition already exists in `XPButton14Click`: the dataset is active, it is not empty, and `Plan` is not being edited. Marking needs the same answer, so I move the condition into `planHasUnits` and let both places ask it. The helper additionally tests `orvServer` for null, which does not change the removal, since `XPButton14Click` has already used `orvServer` by then.

An unsaved row in the grid needs a decision. If someone has changed `Woche` from 3 to 4 and not posted it, the stored rows and the record on screen disagree, and the menu could name week 4 while the stored rows still say 3. `XPButton14Click` posts such an edit with `CheckBrowseMode` before it shows its dialog, and I do the same before building the entries. A refused post raises at that point, so no menu opens on inconsistent data.

To find the affected units I use `ForEachStoredRow`. It hands over each stored row with its bookmark and whether it passes the filter, it neither moves the cursor nor fires events, and the fields read that row's stored values meanwhile. Walking with `First` and `Next` would move the current record just to decide whether an entry is enabled. Rows that the filter hides are skipped, so only the units belonging to the current view of the plan are considered.

A unit is selected when its flag, read as a boolean, differs from the wanted value. An empty flag therefore counts as not realised: it is set when marking and left alone when clearing. The same function decides whether an entry is enabled and which rows are written, so an enabled entry has at least one unit to change when the menu opens.

Take a plan whose week 3 holds three units with the flags "Wahr", "Falsch" and empty, and whose week 4 holds two units with "Falsch", with the current unit in week 3. Today, completing week 3 takes two separate cell edits. With the menu, "Woche 3 realisiert" finds two bookmarks and sets both, and week 4 keeps its values. "Ganzer Plan realisiert" would instead find four. "Woche 3 nicht realisiert", chosen on the initial data, finds one unit, and the question names the count 1. If the current unit were in week 4, "Woche 4 nicht realisiert" would be disabled, because neither flag there is set.

Writing goes through `Edit`, `SetFieldValue` and `Post` on `plan_daten` for each bookmark. I prefer this to an SQL update, because the dataset's own edit and post events then run for each unit just as they do for an edit made in the grid. I collect all bookmarks before the first write, so the pass over the rows is finished before anything changes. A bookmark is the record's key, so it stays usable after the posts.

Each post would normally notify the data sources, which would make the grid follow the cursor through every row. I call `DisableControls` around the loop and `EnableControls` at the end, so the controls get one update. Before that last call the cursor returns to the bookmark it had at the start, provided that bookmark is still valid, so the user stays on the same unit.

If a post fails halfway, the row still in edit is cancelled, the position is restored, the controls are enabled again and the exception goes on to the caller. The units posted before the failure keep their new flag. A transaction around the loop would be stricter, but each unit's flag is meaningful on its own, and choosing the entry again picks up just the units that are still missing. I accept that behaviour here.

Setting marks is harmless to repeat, but clearing them can wipe out a record of what was really trained, and it cannot be undone from the menu. So clearing asks first through `MessageDlg` with the number of units affected, and any answer but yes leaves the flags as they are. The new texts use `TTrainForm::tr`, so they fall under the form's translation context; until translations exist for them, other languages will probably show the German wording.

Tests should pin down these points: the week entry changes only units with the same `Woche`, units already in the wanted state are not posted, an empty flag is set by marking and ignored by clearing, a refused question changes nothing, and the current unit is the same afterwards. A failing `Post` on the second of three units should leave the first one marked, the dataset out of edit and its controls enabled. A further case should check that the menu offers nothing while the plan is in edit, and that removing a unit through `XPButton14Click` still returns early in that state.

@@ -6,7 +6,8 @@
  * removed through Tplan_delete; afterwards plan_daten is reloaded or dsPlanDataChange is called.
  * The setters near the top only write shown values and button states. The distance popup converts
  * gesamtMeter into the chosen unit, and the realised flags' display texts are swapped for the
- * window's lifetime.
+ * window's lifetime. The context menu of DBGrid2 sets or clears the realised flag for the units
+ * of one week or of the whole plan.
  */
 #include "traininglog/trainform.h"
 
@@ -15,6 +16,9 @@
 
 #include <QActionGroup>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 #include "controls/flatbuttonkeys.h"
 #include "core/language.h"
@@ -40,6 +44,100 @@
 
 Tplan_delete* plan_delete = nullptr;
 TTrainForm* TrainForm = nullptr;
+
+namespace {
+
+// Whether there are units to remove or to mark: the plan has some and is not being edited itself.
+bool planHasUnits()
+{
+    return orvServer && orvServer->plan_daten.Active() && !orvServer->plan_daten.IsEmpty() &&
+           !orvServer->Plan.Editing();
+}
+
+// The plan's units, or with a week only the units of that week, whose realised flag differs from
+// the wanted one. An empty flag counts as not realised. The cursor stays where it is.
+std::vector<TBookmark> unitsToMark(TDataSet& units, std::optional<int> week, bool realised)
+{
+    std::vector<TBookmark> rows;
+    TField* unitWeek = units.FieldByName(QStringLiteral("Woche"));
+    TField* flag = units.FieldByName(QStringLiteral("pld_realisiert"));
+    units.ForEachStoredRow([&](const TBookmark& row, bool visible) {
+        if (!visible || (week && unitWeek->AsInteger() != *week))
+            return;
+        if (flag->Value().toBool() != realised)
+            rows.push_back(row);
+    });
+    return rows;
+}
+
+// Sets the flag of those units, each through its own edit and post as the grid does it.
+void markUnits(TDataSet& units, std::optional<int> week, bool realised)
+{
+    const std::vector<TBookmark> rows = unitsToMark(units, week, realised);
+    if (rows.empty())
+        return;
+    // Cleared marks cannot be brought back, so clearing is asked about.
+    if (!realised &&
+        MessageDlg(TTrainForm::tr("Markierung als realisiert entfernen? Betroffene Einheiten: %1").arg(int(rows.size())),
+                   mtConfirmation, mbYesNo) != mrYes)
+        return;
+    const TBookmark keep = units.GetBookmark();
+    // The controls follow once at the end, not at every unit.
+    units.DisableControls();
+    auto restore = [&units, &keep] {
+        if (units.Editing())
+            units.Cancel();
+        if (units.BookmarkValid(keep))
+            units.GotoBookmark(keep);
+        units.EnableControls();
+    };
+    try {
+        for (const TBookmark& row : rows) {
+            units.GotoBookmark(row);
+            units.Edit();
+            units.SetFieldValue(QStringLiteral("pld_realisiert"), realised);
+            units.Post();
+        }
+    } catch (...) {
+        // Units posted before the failure keep their new flag.
+        restore();
+        throw;
+    }
+    restore();
+}
+
+QString markText(std::optional<int> week, bool realised)
+{
+    if (week)
+        return (realised ? TTrainForm::tr("Woche %1 realisiert") : TTrainForm::tr("Woche %1 nicht realisiert"))
+            .arg(*week);
+    return realised ? TTrainForm::tr("Ganzer Plan realisiert") : TTrainForm::tr("Ganzer Plan nicht realisiert");
+}
+
+// Two entries for the current unit's week and two for the whole plan; an entry that would change
+// no unit is disabled. Without units the menu stays empty.
+void fillRealisedMenu(QMenu* menu)
+{
+    menu->clear();
+    if (!planHasUnits())
+        return;
+    TDataSet& units = orvServer->plan_daten;
+    // A pending edit is posted first, so that the entries go by the stored weeks and flags.
+    units.CheckBrowseMode();
+    const std::optional<int> current = units.FieldByName(QStringLiteral("Woche"))->AsInteger();
+    for (const std::optional<int>& week : {current, std::optional<int>()}) {
+        if (!week)
+            menu->addSeparator();
+        for (const bool realised : {true, false}) {
+            QAction* item = menu->addAction(markText(week, realised));
+            item->setEnabled(!unitsToMark(units, week, realised).empty());
+            QObject::connect(item, &QAction::triggered, menu,
+                             [week, realised] { markUnits(orvServer->plan_daten, week, realised); });
+        }
+    }
+}
+
+}  // namespace
 
 // One dialog with two radio buttons serves both removal (XPButton14) and the choice of how to add
 // units (XPButton13, which relabels it).
@@ -97,6 +195,10 @@
     PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
     SetFlatMenuStyle(PopupMenu6);
     connect(PopupMenu6, &QMenu::triggered, this, [this](QAction* a) { distanceUnitClick(a); });
+    // The units grid's context menu, filled afresh each time it opens.
+    auto* unitsMenu = new QMenu(this);
+    unitsMenu->setObjectName(QStringLiteral("UnitsMenu"));
+    SetFlatMenuStyle(unitsMenu);
 
     DBCheckBox1->SetValueChecked(tr("Wahr"));
     DBCheckBox1->SetValueUnchecked(tr("Falsch"));
@@ -184,6 +286,13 @@
     // values.
     DBGrid2->Columns()[3]->SetPickList({tr("Wahr"), tr("Falsch")});
     DBGrid2->OnDblClick = Handler(this, &TTrainForm::DBGrid2DblClick);
+    // The pick list marks one unit; the context menu marks a week or the whole plan.
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, unitsMenu](const QPoint& pos) {
+        fillRealisedMenu(unitsMenu);
+        if (!unitsMenu->isEmpty())
+            unitsMenu->popup(DBGrid2->mapToGlobal(pos));
+    });
 
     const std::pair<TXPButton*, TManagerGlyph> glyphs[] = {
         {XPButton1, mgFirst},     {XPButton2, mgPrior},   {XPButton3, mgNext},  {XPButton4, mgLast},
@@ -500,7 +609,7 @@
 {
     TDataSet& units = orvServer->plan_daten;
     // Without a saved plan unit there is nothing to remove.
-    if (!units.Active() || units.IsEmpty() || orvServer->Plan.Editing())
+    if (!planHasUnits())
         return;
     // A pending edit in the units grid is posted before the dialog.
     units.CheckBrowseMode();
